When something goes wrong in the link thread's main loop, it leaves no trace. An exception while the port is being opened or during a pass is swallowed, and one that ends the loop is swallowed too. A port that cannot be opened is retried silently. Someone diagnosing a dead link therefore cannot tell these cases apart.

Caught exceptions should appear as warnings with their text, and an identical failure should not flood the output while it keeps repeating. Port opened and port unavailable messages, with the device path, should be available on request but off by default. Retrying, pausing and closing must stay as they are.

The loop in `run` has three `catch (...)` handlers, and none of them says anything. When `Open` throws, the handler calls `Pause(FailureSleep)` and the next pass tries again. When `DoDataTrans` throws, its handler sleeps and goes on in the same way. The outermost handler is the worst of the three: it leaves the loop, the port is closed, `FIsRunning` goes false, and the reason is lost. There is also a failure without an exception: `Open` returns false, the result goes into `FPortReopened`, and nobody hears that the port could not be opened.

The traffic log is the diagnostic channel this class already has, but I don't want to put these messages there. Its lines are a tick followed by hexadecimal bytes, and whatever displays or checks them probably relies on that form. A Qt logging category suits this better: the file already builds on Qt Core, the output goes wherever the program's message handler sends it, and it can be filtered by name without a new setting in the header. The exception text is worth extracting, so a helper called from inside a handler rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed text for any other type. I read `what()` as UTF-8, because the program's own `EConvertError` decodes its message that way.

Repetition is the main hazard. The loop goes straight back to a failing step after a short sleep, so a plain warning in each handler would bury everything else. I keep the last failure written in a local string of `run` and stay silent while the new text is identical. The text begins with the step that failed, so the same exception from `Open` and from `DoDataTrans` counts as two different failures. A pass of `DoDataTrans` that completes clears the string, so a failure that returns after a recovery is written again.

The two kinds of message need different severities. An exception in the loop is unexpected and should be a warning that appears by default. A port that is absent is ordinary, since an adapter may simply be unplugged, and the program should not start complaining on every run without one. I therefore give the category a default threshold of `QtWarningMsg` and write the port messages at info level, so they appear only when a logging rule enables them. They are limited in a similar way: the path that was last unavailable is remembered, a different path is reported afresh, and a successful `Open` forgets it.

Take a `DoDataTrans` that throws `std::runtime_error("write failed")` on three passes in a row. At present the loop sleeps three times and writes nothing. With the new lines it sleeps the same three times, and one warning reads "A pass of the link loop failed: write failed". If the fourth pass succeeds and the fifth throws the same exception, a second warning follows.

Now take a device path of `/dev/ttyUSB7` with no such device, so that `Open` returns false on every attempt. Today that is silent at any logging level. With info enabled there is one line, "Port not available: /dev/ttyUSB7", however many attempts follow, and then "Port opened: /dev/ttyUSB7" once `Open` succeeds. With the default threshold neither line appears.

Reporting must not create a new way for the thread to die. The helper runs inside a handler, and building a string can itself throw, for example when memory is short. If that escaped from one of the two inner handlers, it would reach the outermost one and end a loop that survives today. The helper therefore catches whatever goes wrong while it reports. The `Pause` calls stay where they are.

A test can set a missing device path, enable info for the category, install a message handler and let several reopen attempts go by, then expect exactly one unavailable message with that path. The same test without the rule should see no port message. The exception handlers are harder to reach from outside, because the port object is created by the thread itself, so they probably need a check by hand.

@@ -14,13 +14,42 @@
 #include "RS485FrameUnit.h"
 #include "TickClockUnit.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
 
 namespace
 {
+
+// Failures of the loop are warnings; whether the port can be opened is information, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LinkLog, "link.rs485", QtWarningMsg)
+
+// Called from a catch handler: writes the exception being handled as a warning, unless it is the
+// failure written last, since the loop repeats a failing step many times a second.
+void ReportFailure(const char *step, QString &lastFailure)
+{
+    try {
+        QString failure = QString::fromLatin1(step) + QStringLiteral(": ");
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            failure += QString::fromUtf8(error.what());
+        } catch (...) {
+            failure += QStringLiteral("unknown exception");
+        }
+        if (failure == lastFailure)
+            return;
+        lastFailure = failure;
+        qCWarning(LinkLog).noquote() << failure;
+    } catch (...) {
+        // A failure that cannot be reported must not end the loop.
+    }
+}
 
 // The reply when it is of class T, else null.
 template <typename T> std::unique_ptr<T> ReplyOfClass(std::unique_ptr<TBaseDeviceCmd> reply)
@@ -161,6 +190,9 @@
     FIsNewDeviceLink = false;
     FTypeQuerySent = false;
     FLateReplyGrace = false;
+    // What was reported last, so a state that lasts over many passes is written once.
+    QString lastFailure;
+    QString missingPort;
     FIsRunning = true;
     try {
         while (!isInterruptionRequested()) {
@@ -170,7 +202,16 @@
                     // device it finds as a new link; bytes kept from an earlier port are dropped.
                     FPortReopened = FRS485Comm->Open();
                     FInput.clear();
+                    const QString port = FRS485Comm->PortPath();
+                    if (FPortReopened) {
+                        qCInfo(LinkLog).noquote() << "Port opened:" << port;
+                        missingPort.clear();
+                    } else if (port != missingPort) {
+                        qCInfo(LinkLog).noquote() << "Port not available:" << port;
+                        missingPort = port;
+                    }
                 } catch (...) {
+                    ReportFailure("Opening the port failed", lastFailure);
                     // A throwing Open is retried on the next pass after this sleep.
                     Pause(FailureSleep);
                 }
@@ -178,7 +219,10 @@
             if (FRS485Comm->Opened()) {
                 try {
                     DoDataTrans();
+                    // After a good pass the same failure is worth reporting again.
+                    lastFailure.clear();
                 } catch (...) {
+                    ReportFailure("A pass of the link loop failed", lastFailure);
                     // A failure inside one pass does not end the thread; the loop sleeps briefly
                     // and goes on.
                     Pause(FailureSleep);
@@ -193,6 +237,7 @@
             }
         }
     } catch (...) {
+        ReportFailure("The link loop ended", lastFailure);
         // Leaves the loop; the port is closed below all the same.
     }
     // The port is closed on every way out of the loop, and FIsRunning goes false only after that,
